PipeInTheWayIsReplacedNotOpened cannot report the regression it guards against. If extraction opens the FIFO at `out/f.txt` for writing instead of replacing it, the test blocks forever and stalls the test program, with no failed check to explain why. We want such a regression to end in ordinary failures showing that the FIFO was written to. A correct engine must still pass.

The test creates a FIFO at `out/f.txt`, extracts an archive whose only entry is `f.txt` with the data `data`, and expects a regular file afterwards. Its comment relies on the fact that opening a FIFO for writing blocks while there is no reader, so success proves that the FIFO was not opened that way. That holds for a passing run. In a failing run, however, a plain blocking open inside `extract_archive` never returns, and no assertion is reached. Whoever breaks this behaviour sees a stuck test program instead of the name of a failed check.

The cause is that nobody holds the read end, so I open it in the test before extracting. `O_NONBLOCK` is necessary there, because a blocking open for reading would itself wait for a writer. With a reader present, a wrong open for writing succeeds at once, and the four bytes of `data` fit easily in the pipe's buffer. I considered running the extraction in a thread with a time limit, but a blocked thread cannot be ended cleanly and any limit is a guess about machine speed. A held read end needs no timing at all, and it also lets the test observe whether anything was written.

After extraction I read one byte from that descriptor. Take an engine that replaces the FIFO. Today it passes, and with the new checks `read` returns 0, because the pipe is empty and has no writer, while `out/f.txt` is a regular file holding `data`. Now take an engine that opens the FIFO and writes `data` into it. Today the test hangs in `extract_archive`. With the reader held, the call can return, `read` returns 1 and the check on `received` fails. I store the result of `read` and close the descriptor before any check that can leave the test early, so a failed extraction does not leak it.

There is a second hang behind the first. The regular-file check is an `EXPECT_TRUE`, so after it fails the test goes on to `read_file(dir / "out/f.txt")`. If the FIFO is still there, opening it for reading probably blocks as well, since by then no writer is left. That check therefore has to become an `ASSERT_TRUE`, which stops the test before it reads the path. The extraction result also gets its `describe()` text, so a plain failure explains itself, and I check that `progress` counted the one entry.

The test calls `open`, `read` and `close` directly, so `fcntl.h` and `unistd.h` join `sys/stat.h` at the top. The checks should pin down three things: nothing reached the pipe, the path now names a regular file, and that file holds the entry's data. The comment on blocking also has to change, because success alone no longer proves that the FIFO was left unopened; the empty pipe and the file type now carry that proof.

@@ -8,7 +8,9 @@
  * `decode_rar4_unicode` and `wide_name_to_nfc`. Errors are compared through `message_of` or
  * `describe()`, and `describe()` adds detail after the message.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -170,12 +172,24 @@
 TEST_P(RarGenerated, PipeInTheWayIsReplacedNotOpened) {
     const auto archive = write_archive({{.name = "f.txt", .data = "data"}});
     fs::create_directories(dir / "out");
-    // Opening a FIFO for writing would block with no reader, so success here shows the engine
-    // removed the FIFO rather than opening it.
-    ASSERT_EQ(::mkfifo((dir / "out/f.txt").c_str(), 0644), 0);
-    Progress progress{0};
-    ASSERT_TRUE(extract_archive(archive, dir / "out", progress));
-    EXPECT_TRUE(fs::is_regular_file(dir / "out/f.txt"));
+    const fs::path pipe = dir / "out/f.txt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // Opening a FIFO for writing blocks while it has no reader. The read end is held open here, so
+    // an engine that opens the FIFO fails the checks below instead of hanging the test program.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Progress progress{0};
+    auto done = extract_archive(archive, dir / "out", progress);
+    // With no writer left, an empty pipe reads as end of file (0); any byte in it came from the
+    // engine.
+    char byte = 0;
+    const ssize_t received = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(received, 0) << "the entry's data was written into the pipe";
+    ASSERT_TRUE(done) << done.error().describe();
+    EXPECT_EQ(progress.load(), 1u);
+    // Fatal, because reading a FIFO that is still in place would block as well.
+    ASSERT_TRUE(fs::is_regular_file(pipe));
     EXPECT_EQ(read_file(dir / "out/f.txt"), "data");
 }
 
